The access decision table runs as a single test. A run cannot pick out one row, and the rows share doors, zones and windows that have to be detached between them. The check on the first granted right is also fixed to door 0 in direction 1, so no row can cover the exit side or the second door.

Make each row a test of its own, selectable by a name taken from the row and built on its own objects. Let a row state which door and direction it expects first, and add a case for the exit side of the second door. Keep the present expectations; the old combined test name may go.

`OneRowPerCase` is one `TEST_F` that builds an array of `Row` values and loops over it. To the test runner this is a single case, however many rows it holds. If one row breaks, the report shows one failed test, and the row can be identified only from the `SCOPED_TRACE(row.name)` text attached to each message. There is no filter that runs just that row, so debugging one access rule means stepping through all the rows before it.

The loop also couples the rows. The level, reader, owner and key are declared inside the loop body, but the two windows, the zones, the doors, the partition and the group are declared before it and serve every row. The comment on the fixture says so, and it relies on the detaching at the end of each row to stop links from leaking into the next. That works as long as nobody forgets a detach. If someone does, the failure shows up in a later, unrelated row.

The second limit is in the check of the granted doors. When `granted` is not empty, the test compares `granted[0].Door` with `&doors[0]` and `granted[0].Direction` with the literal 1. The comment above those lines admits that a row granting another pair would fail there. The table can therefore describe a right for door 1 or for direction 2 as input, but it cannot describe a correct grant of either.

Googletest's value-parameterized tests suit this table directly. A `Row` is a plain value with no pointer to any live object: doors are indices, windows and zones are enumerators, and times are offsets in days. The rows can therefore come from a function, `DecisionRows`, that is evaluated when tests are registered, before any fixture exists. Of `today`, `hour` and `minute`, only `today` needs the fixture's `clock`, and the rows do not use it; it is needed where `row.start` and `row.finish` are added to it. So `today` goes into the test body, while `hour` and `minute` stay with the rows.

I consider keeping the loop and only adding the two expectations. That would be much smaller, and it would fix the door 0 limit, but it would leave the shared objects and the single reported test as they are. Writing a separate `TEST_F` per row goes too far the other way: the compact table is what makes the combinations easy to compare, and the setup would be repeated or hidden behind a helper with many arguments. Parameterization keeps the table as it reads now and changes only how it is run.

The rows get a fixture of their own, `DecisionRowTest`, which derives from `::testing::TestWithParam<Row>` and keeps the protected `testing::AccessHome` base. `DecisionTest` stays for the test that searches the granted lists, because that test takes no parameter. The new fixture has to follow the declaration of `Row`, since the parameter type must be declared there. The qualification matters as well: inside `kes::access`, an unqualified `testing` means the access test helpers, so the googletest names need the leading `::`.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the row names are short phrases with spaces and punctuation. I replace every other character with an underscore. Thus "valid until yesterday 23:59" gives `valid_until_yesterday_23_59`, and "outside the door's window" gives `outside_the_door_s_window`. A numbered suffix would need no conversion, but it would shift whenever a row is inserted in the middle, and it says nothing about the case. The cost is that two names differing only in punctuation would collide, and googletest refuses duplicates. I have to check the existing names for that, and a comment beside `name` tells the next author.

A failed parameterized test also prints its parameter. Without help, googletest would dump the bytes of a `Row`, which is useless for a structure that holds vectors. A small `PrintTo` next to `Row` writes the name instead. With the name in both the test name and the parameter text, `SCOPED_TRACE` has no purpose left and can go.

For the grant, I add `firstDoor` and `firstDirection` to `Row`, with defaults of 0 and 1. Those defaults are exactly the literals in the present check, so a row that does not mention the fields is held to the same pair as before. They go at the end of the structure because designated initializers must follow the order of declaration, and existing rows already name earlier fields.

The new row uses right `{1, 2}` and link `{1, 2}` and expects one door. Under the present check, a correct grant of door 1 in direction 2 would fail twice: the door pointer would be compared with `&doors[0]`, and the direction 2 with 1. Under the new check, the row sets `firstDoor` to 1 and `firstDirection` to 2, so the pointer is compared with `&doors[1]` and the direction with 2. A decision that wrongly returned door 0 or the entry direction would now fail that row.

I expect that row to pass because both doors are set up alike. The row just before it, with right `{0, 2}` and link `{0, 1}`, already establishes that a direction 2 right is refused at the entry side, so a link with direction 2 is the matching side. The window it uses has the direction bits set to 3, which does not tie an interval to one direction. The passback rule stays at its default of 0, so the zones should play no part.

The body of the loop becomes the body of the test, one level shallower, and the shared objects above it become objects of that one test. I keep the calls that detach the owner, the key and the reader at the end. Other rows no longer need them, but the zones, doors and partition are declared earlier than the reader and owner, so they are destroyed later. Undoing the links while both ends exist keeps the teardown order explicit. The comparisons use `EXPECT_EQ`, so a failed one still lets the detaching run.

All other comparisons carry over: the result, the sizes of both granted lists, the flags, the confirm value and the order of group before partition. The flags variable still starts at -1, so an early refusal that forgot to write it would still be caught where 0 is expected. The comment on the old fixture becomes false, because it describes sharing between rows, so it has to be rewritten along with the move.

One visible effect is on test selection. A filter for `DecisionTest.OneRowPerCase` will match nothing afterwards; the rows will appear under `Table/DecisionRowTest.AnswersAsTheRowSays/` followed by the converted name. The home fixture will also be constructed once per row instead of once for the table. That is probably cheap, since every other test using it already pays that cost, and it is the price of rows that cannot influence each other.

@@ -4,7 +4,10 @@
 // request, and expects the result, both granted lists and the rights flags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/access/AccessHome.h"
@@ -12,11 +15,8 @@
 namespace kes::access {
 namespace {
 
-// Turns each row into a level with rights, a reader with links and a key with its owner, then
-// compares what the decision returns with literal expectations. Doors, zones, partition, group and
-// windows are shared by the rows, while level, reader, owner and key are built anew, so no right
-// or link carries over. The objects of a row are detached from the shared ones before the next
-// begins. A separate test covers the search in the granted lists.
+// Covers the search in the granted lists. The decision itself is tested row by row with
+// DecisionRowTest below.
 class DecisionTest : public ::testing::Test, protected testing::AccessHome {};
 
 enum Window { kAllows, kRefuses };
@@ -44,6 +44,7 @@
 // Designated initializers must follow the order of declaration, which fixes where a new field can
 // go.
 struct Row {
+  // Also names the row's test, so two rows must differ in more than punctuation.
   const char* name = "";
   // Bit 0x8000 blocks the key; the three bits from bit 17 hold the door privilege, so 4 << 17 is
   // privilege 4.
@@ -77,15 +78,33 @@
   // although a single door is granted.
   int32_t flags = 0;
   int32_t firstConfirm = 0;
+  // The pair of the first granted door right, compared if any door is granted.
+  int firstDoor = 0;
+  int32_t firstDirection = 1;
 };
 
-TEST_F(DecisionTest, OneRowPerCase) {
-  const TDateTime today = platform::DateOf(clock.now);
+// Shown for the parameter of a failed test in place of the row's bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Test names take only letters, digits and underscores.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Turns its row into a level with rights, a reader with links and a key with its owner, then
+// compares what the decision returns with the row's literal expectations. Every row is a test with
+// objects of its own, so nothing carries over from one to another.
+class DecisionRowTest : public ::testing::TestWithParam<Row>, protected testing::AccessHome {};
+
+std::vector<Row> DecisionRows() {
   const double hour = 1.0 / 24, minute = hour / 60;
   // A partition grant resets the result to 0, wiping an earlier 8 from a door or another
   // partition, and a later refusal does not bring it back. In the rule 1 and 3 rows, direction 1
   // leads into zone 2 and the owner is expected to be there already, so zone 1 reports 4.
-  const Row rows[] = {
+  return {
       {.name = "valid until yesterday 23:59",
        .finish = -minute,
        .doorRights = {{0, 1}},
@@ -131,6 +150,12 @@
        .doorRights = {{0, 2}},
        .doorLinks = {{0, 1}},
        .result = 2},
+      {.name = "the exit side of the second door",
+       .doorRights = {{1, 2}},
+       .doorLinks = {{1, 2}},
+       .doors = 1,
+       .firstDoor = 1,
+       .firstDirection = 2},
       {.name = "outside the door's window",
        .doorRights = {{0, 1, kRefuses}},
        .doorLinks = {{0, 1}},
@@ -219,6 +244,11 @@
        .doorLinks = {{0, 1}},
        .result = 2},
   };
+}
+
+TEST_P(DecisionRowTest, AnswersAsTheRowSays) {
+  const Row& row = GetParam();
+  const TDateTime today = platform::DateOf(clock.now);
 
   TTimeWindow allows, refuses;
   TTimeCont* always = allows.GetInterval(1);
@@ -241,81 +271,76 @@
   partition.SetID(7);
   group.SetID(8);
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TGroupAccess level;
-    level.SetID(3);
-    for (const DoorRight& r : row.doorRights) {
-      // Two rights for one door and direction both stay: adding the second
-      // would replace the first, so they go in directly.
-      level.AppendAccessPointRight({0, &doors[r.door], r.direction,
-                                    r.window == kAllows ? &allows : &refuses, r.antipassback,
-                                    r.pardon, r.confirm, 0, r.flags});
-    }
-    // Unlike door rights, two rights for one partition with different values both survive this
-    // call; the row that is allowed, then refused depends on it.
-    for (const PartitionRight& r : row.partitionRights) {
-      TAccessRightSource s;
-      s.Config = r.value;
-      level.AddPartitionRight(r.group ? static_cast<model::TCoreKesObj*>(&group) : &partition, s,
-                              r.window == kAllows ? &allows : &refuses, 12);
-    }
-    TReaders reader;
-    reader.State = row.readerState;
-    for (const auto& [door, direction] : row.doorLinks) reader.SetLink(&doors[door], direction);
-    if (row.partitionLink) reader.SetLink(&partition, 1);
-    if (row.groupLink) reader.SetLink(&group, 1);
-
-    TKesPersonal owner;
-    TMark key;
-    key.SetConfig(row.config);
-    key.SetValidFrom(today + row.start);
-    key.SetValidTo(today + row.finish);
-    if (row.level) key.SetAccessLevel(&level);
-    key.SetOwner(&owner);
-    TAccessZone* zones[] = {zone1.get(), zone2.get()};
-    if (row.ownerZone != kNoZone) owner.SetAccessZone(zones[row.ownerZone]);
-    if (row.recordZone != kNoZone) {
-      // The record is filed by zone with no door given, and the collection is created first if the
-      // owner has none.
-      if (!owner.DeniedPasses) owner.DeniedPasses = std::make_unique<TCollectInfoAccessDenied>();
-      owner.DeniedPasses->FindOrAdd(nullptr, zones[row.recordZone])
-          ->SetTime(clock.now - row.recordAge);
-    }
-
-    TArrAutAccessPoint granted;
-    TArrAuthoritiesObj grantedPartitions;
-    // Starting from -1 shows that the flags are written on early refusals too, where 0 is
-    // expected.
-    int32_t flags = -1;
-    // These checks do not stop the test on failure, so the detaching at the end of the row still
-    // runs.
-    EXPECT_EQ(key.CheckAccess(&reader, row.request, granted, grantedPartitions, flags), row.result);
-    EXPECT_EQ(granted.size(), row.doors);
-    EXPECT_EQ(grantedPartitions.size(), row.partitions);
-    EXPECT_EQ(flags, row.flags);
-    // Rows that grant a door must grant door 0 in direction 1 first; a row granting another pair
-    // would fail here.
-    if (!granted.empty()) {
-      EXPECT_EQ(granted[0].Door, &doors[0]);
-      EXPECT_EQ(granted[0].Direction, 1);
-      EXPECT_EQ(granted[0].ConfirmID, row.firstConfirm);
-    }
-    // The row lists the partition right before the group right, yet the group must come first: the
-    // order follows the kind, not the level's list. The size test keeps the indexing valid if a
-    // grant is lacking.
-    if (row.groupLink && grantedPartitions.size() == 2) {
-      EXPECT_EQ(grantedPartitions[0].Object, &group);
-      EXPECT_EQ(grantedPartitions[1].Object, &partition);
-    }
-    // The zones, doors and partition outlive the row, so the links to them are undone while both
-    // ends still exist.
-    owner.SetAccessZone(nullptr);
-    key.SetOwner(nullptr);
-    reader.ClearLinks();
-  }
+  TGroupAccess level;
+  level.SetID(3);
+  for (const DoorRight& r : row.doorRights) {
+    // Two rights for one door and direction both stay: adding the second
+    // would replace the first, so they go in directly.
+    level.AppendAccessPointRight({0, &doors[r.door], r.direction,
+                                  r.window == kAllows ? &allows : &refuses, r.antipassback,
+                                  r.pardon, r.confirm, 0, r.flags});
+  }
+  // Unlike door rights, two rights for one partition with different values both survive this
+  // call; the row that is allowed, then refused depends on it.
+  for (const PartitionRight& r : row.partitionRights) {
+    TAccessRightSource s;
+    s.Config = r.value;
+    level.AddPartitionRight(r.group ? static_cast<model::TCoreKesObj*>(&group) : &partition, s,
+                            r.window == kAllows ? &allows : &refuses, 12);
+  }
+  TReaders reader;
+  reader.State = row.readerState;
+  for (const auto& [door, direction] : row.doorLinks) reader.SetLink(&doors[door], direction);
+  if (row.partitionLink) reader.SetLink(&partition, 1);
+  if (row.groupLink) reader.SetLink(&group, 1);
+
+  TKesPersonal owner;
+  TMark key;
+  key.SetConfig(row.config);
+  key.SetValidFrom(today + row.start);
+  key.SetValidTo(today + row.finish);
+  if (row.level) key.SetAccessLevel(&level);
+  key.SetOwner(&owner);
+  TAccessZone* zones[] = {zone1.get(), zone2.get()};
+  if (row.ownerZone != kNoZone) owner.SetAccessZone(zones[row.ownerZone]);
+  if (row.recordZone != kNoZone) {
+    // The record is filed by zone with no door given, and the collection is created first if the
+    // owner has none.
+    if (!owner.DeniedPasses) owner.DeniedPasses = std::make_unique<TCollectInfoAccessDenied>();
+    owner.DeniedPasses->FindOrAdd(nullptr, zones[row.recordZone])
+        ->SetTime(clock.now - row.recordAge);
+  }
+
+  TArrAutAccessPoint granted;
+  TArrAuthoritiesObj grantedPartitions;
+  // Starting from -1 shows that the flags are written on early refusals too, where 0 is expected.
+  int32_t flags = -1;
+  // These checks do not stop the test on failure, so the detaching at the end still runs.
+  EXPECT_EQ(key.CheckAccess(&reader, row.request, granted, grantedPartitions, flags), row.result);
+  EXPECT_EQ(granted.size(), row.doors);
+  EXPECT_EQ(grantedPartitions.size(), row.partitions);
+  EXPECT_EQ(flags, row.flags);
+  if (!granted.empty()) {
+    EXPECT_EQ(granted[0].Door, &doors[row.firstDoor]);
+    EXPECT_EQ(granted[0].Direction, row.firstDirection);
+    EXPECT_EQ(granted[0].ConfirmID, row.firstConfirm);
+  }
+  // The row lists the partition right before the group right, yet the group must come first: the
+  // order follows the kind, not the level's list. The size test keeps the indexing valid if a
+  // grant is lacking.
+  if (row.groupLink && grantedPartitions.size() == 2) {
+    EXPECT_EQ(grantedPartitions[0].Object, &group);
+    EXPECT_EQ(grantedPartitions[1].Object, &partition);
+  }
+  // The zones, doors and partition are destroyed after the owner, key and reader, so the links to
+  // them are undone while both ends still exist.
+  owner.SetAccessZone(nullptr);
+  key.SetOwner(nullptr);
+  reader.ClearLinks();
   for (TAccessPoint& door : doors) door.GetControlKeys()->Clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DecisionRowTest, ::testing::ValuesIn(DecisionRows()), RowTestName);
 
 // The search returns a position in the list, or -1 if none matches. The record's own ID is 0 while
 // the door's is 4, and 4 is what finds it. The second number must be equal, not share bits:
